WBEngine spells out by hand, at each place that needs it, how it lets go of a pending WBRequest or WBAuthorize. The destructor and loadRequestWithMethodName carry the same cancel sequence, the destructor and logIn the same delegate clearing, and the two request outcome callbacks the same keep-alive step, explained in only one of them. These rules protect against late callbacks and use after free, so copies that drift apart would be costly. State each rule once and have those places share it. Behaviour must stay exactly as it is, including the order of calls, and the header must not change.

The engine owns two things that can outlive the moment it needs them: request_, a shared_ptr to the WBRequest in flight, and authorize_, a unique_ptr to the current authorisation. Both report back through a delegate pointer that is the engine itself. Whenever the engine drops one of them, it first has to make sure that no callback can arrive later. The present code does this correctly, but it repeats the steps at every place.

For the request, the sequence is a null check, setDelegate(nullptr) and disconnect(). It stands in the destructor and again, identically, just before loadRequestWithMethodName builds a new request. For the authorisation, the sequence is a null check and setDelegate(nullptr), found in the destructor and in logIn. If letting go of either one ever needs another step, someone has to remember both copies, and a forgotten copy leaves a path on which a destroyed or already busy engine can be called.

The third repetition is in requestDidFinishLoadingWithResult and requestDidFailWithError. Both copy request_ into a local named keep and then reset request_. The local looks unused, and only the success callback explains it: the callback runs inside the request's own finish, so dropping the last reference there would destroy an object that is still executing. In the failure callback, a reader tidying up could easily delete keep as dead code.

I put three small functions in the file's anonymous namespace. Two are overloads of disown, one for a WBAuthorize pointer and one for a WBRequest pointer, and the third is takeFinished, which empties a request slot and returns what it held. Private member functions would be the obvious alternative, but they need declarations in the header, and this change should stay out of it. Free functions are enough, because setDelegate and disconnect are public and the slot can be passed by reference.

The disown overloads take raw pointers and do not reset the owner. Resetting inside them is tempting, but it would move the moment of destruction. Today logIn constructs the new WBAuthorize first and destroys the old one when the assignment happens, and the same holds for request_ when the new request is assigned. A delegate may well call logIn again from inside a failure callback, so I prefer to leave object lifetimes exactly where they are. Separate overloads also keep the one real difference plain: a request is cancelled as well as silenced, while an authorisation is only silenced.

Within the request overload I keep the order of setDelegate(nullptr) before disconnect(). The documentation of disconnect() says that it drops the delegate too, so the first call may be redundant. Removing it would make the engine lean on that detail of WBRequest, which is a separate decision from removing duplication. Clearing the delegate first also means that nothing done during the cancelling can reach the engine.

Take two statuses posted in a row, "first" and then "second", with a valid login and the first still in flight. Under the present lines, the second call finds request_ set, clears its delegate, disconnects it, and then assigns the new request and connects it. Under the new lines, disown(request_.get()) receives the same pointer and makes the same two calls in the same order before the same assignment. When request_ is empty, the present if is skipped, and disown returns at once on the null pointer. Either way, only "second" reports.

For the outcome callbacks, suppose the request in request_ fails and the delegate reacts by starting another call. Today keep holds the failed request, request_ is empty, and the new call stores its own request there without cancelling anything. With takeFinished, std::exchange moves the old pointer out and leaves the slot null before the delegate is told, so the new call finds the same empty slot. The old request still lives until keep goes out of scope at the end of the callback. One reference is now moved instead of copied and then reset, which has no effect that a caller could notice.

I mark takeFinished as nodiscard, because calling it and ignoring the result would release the request at once, and that is exactly the mistake the local exists to prevent. The explanation moves to the function, where it covers both callbacks. std::exchange comes from the utility header, so I include that directly. The comments in the destructor, logIn and loadRequestWithMethodName become shorter, since the mechanism is described next to the helpers, but each still gives the reason for disowning at that point.

No new result needs a test, since callers get what they get today. The behaviour worth pinning down is that a superseded request never reports, that destroying an engine with a request or an authorisation pending produces no callback, and that a delegate can start a new call from inside either outcome callback. The program's tests already post several statuses one after another, which probably covers the first of these. The failure callback that starts another call is the case I would check first, because its keep-alive step is the one that had no explanation.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +23,27 @@
 constexpr const char* kExpireTimeAccount = "WeiBoExpireTime";
 constexpr const char* kDefaultRedirectURI = "http://";
 
+// How the engine lets go of what it has pending. A disowned object stays alive until its owner
+// replaces or destroys it, but its outcome no longer reaches the engine. With nothing pending,
+// neither overload does anything.
+void disown(WBAuthorize* authorize) {
+  if (authorize) authorize->setDelegate(nullptr);
+}
+
+// A request is also cancelled. Its delegate goes first, so the cancelling itself cannot report.
+void disown(WBRequest* request) {
+  if (!request) return;
+  request->setDelegate(nullptr);
+  request->disconnect();
+}
+
+// Takes the request that is reporting its outcome out of `slot`, which is then free for the next
+// call. The report runs inside the request's own finish, so the caller must hold the returned
+// pointer until its callback ends.
+[[nodiscard]] std::shared_ptr<WBRequest> takeFinished(std::shared_ptr<WBRequest>& slot) {
+  return std::exchange(slot, nullptr);
+}
+
 }  // namespace
 
 WBEngine::WBEngine(std::string appKey, std::string appSecret)
@@ -29,14 +51,10 @@
   readAuthorizeDataFromKeychain();
 }
 
-// Delegates are cleared before teardown, so a pending authorisation or request cannot call back
-// into a destroyed engine.
+// A pending request or authorisation must not call back into a destroyed engine.
 WBEngine::~WBEngine() {
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->disconnect();
-  }
-  if (authorize_) authorize_->setDelegate(nullptr);
+  disown(request_.get());
+  disown(authorize_.get());
 }
 
 std::string WBEngine::appKeySetting() { return kit::Bundle::infoValue(kAppKeyKey).toString(); }
@@ -94,9 +112,8 @@
     if (delegate_) delegate_->engineAlreadyLoggedIn(*this);
     if (isUserExclusive_) return;
   }
-  // The old authorisation loses its delegate before it is replaced and destroyed, so it cannot
-  // report late.
-  if (authorize_) authorize_->setDelegate(nullptr);
+  // The old authorisation must not report late, while it is replaced and destroyed.
+  disown(authorize_.get());
   authorize_ = std::make_unique<WBAuthorize>(appKey_, appSecret_);
   authorize_->setRedirectURI(redirectURI_.empty() ? kDefaultRedirectURI : redirectURI_);
   authorize_->setRootViewController(rootViewController_);
@@ -145,11 +162,8 @@
     if (delegate_) delegate_->engineAuthorizeExpired(*this);
     return;
   }
-  // A request still in flight is cancelled and disowned; only the newest one reports.
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->disconnect();
-  }
+  // Only the newest request reports; one still in flight is cancelled.
+  disown(request_.get());
   // For example, "statuses/update.json" becomes apiBase() + "2/statuses/update.json", with
   // access_token added to the parameters.
   request_ = WBRequest::requestWithAccessToken(accessToken_, WBAuthorize::apiBase() + "2/" + methodName,
@@ -185,15 +199,11 @@
 }
 
 void WBEngine::requestDidFinishLoadingWithResult(WBRequest&, const kit::Value& result) {
-  // The callback runs inside the request's own finish, so keep holds the request alive while
-  // request_ is cleared for the next call.
-  auto keep = request_;
-  request_.reset();
+  const auto keep = takeFinished(request_);
   if (delegate_) delegate_->engineRequestDidSucceedWithResult(*this, result);
 }
 
 void WBEngine::requestDidFailWithError(WBRequest&, const wb::Error& error) {
-  auto keep = request_;
-  request_.reset();
+  const auto keep = takeFinished(request_);
   if (delegate_) delegate_->engineRequestDidFailWithError(*this, error);
 }
